Switching a colour's computer play off while the computer is thinking about that colour's move, or pausing before it plays, does not stop the move. The flag goes off, yet the piece still lands, although the person has just taken the colour back. The move in progress should be given up, leaving the turn to the person. A move being found for the other colour should carry on. A failure reply that arrives after its move was given up, here or through Cancel, should end the work without an error message and without changing who plays.

SetComputerPlays writes the seat's flag, calls SeatsChanged and then calls MaybeMove. It does not look at whether a move for that colour is already under way. Found does not look at the flag either: it keeps the reply when work_.ComputerThinking() holds, cancelled_ is false and reply.search.cancelled is false. Since switching the colour off changes none of those three, the reply is accepted as if nothing had happened.

Take an empty board with Blue played by the computer and its search running. SetComputerPlays(Blue, false) sets blue's flag to false and returns, and cancelled_ stays false. When the reply arrives, Found stores reply.move in found_ and starts pause_, after which the move is probably played for a colour that now belongs to the person. With the new lines the same call sees that Blue is to move and that the computer is thinking. It sets cancelled_ and calls asked_->Stop(), so the reply reaches Found with cancelled_ set and the work ends without a move.

There are two phases to handle. While the player is still searching, the reply has yet to come and Found can end the work, so SetComputerPlays must not end it early. Once pause_ is running, the reply has already been handled, and Found will not be called again for this move. SetComputerPlays therefore has to call work_.End() itself in that case. Cancel already makes exactly this distinction through pause_.isActive(), and I keep it.

The call must act only on the colour whose move is in progress. I take that colour from SideToMove(session_.Game().board), because the board is locked against the person's edits while the computer thinks, so the side to move should still be the one the search was started for. If Blue is being searched and the caller passes Red with false, giveUp is false: Red's flag changes and Blue's search continues. Passing true never gives up a move, whichever colour it names.

One alternative is to test the seat's flag in Found and again when the pause runs out. That would keep the piece off the board, but the player would go on searching for its full time with the board locked. It would also accept an old reply if the colour were switched off and on again in between. Calling Cancel from SetComputerPlays is wrong for a different reason: Cancel clears both flags, whereas the caller asked about one colour only.

The reverse direction works well. Cancel can clear the other seat's flag and then call SetComputerPlays for the side to move. Both flags are off by the time SeatsChanged runs, so listeners still get one computerPlaysChanged, and it describes the final state. The player is still stopped before that signal, and the work still ends after it when a pause is running. The MaybeMove at the end of SetComputerPlays finds no computer colour left and should do nothing. The stopping rule then exists in one place instead of two.

Found also needs a different order. At present it checks reply.failed first, so a player that answers a stop with a failure clears its seat's flag and goes through work_.Fail, even though the move is no longer wanted. That already applies after Cancel, and it would become more awkward now. If the person switches Blue off and then on again before the stopped player answers, the late failure would switch Blue off a second time. I check cancelled_ before the failure and simply end the work. Failures of a move that is still wanted are reported as before.

Switching a colour off and on quickly then behaves sensibly. The second call cannot start anything while the old work is still running, and it does not reset cancelled_. The old reply ends the work, and the class's reaction to the long work going idle should then ask for a fresh move. That new request sets cancelled_ to false before it starts. I rely on the search start clearing an earlier stop on the player, which it probably does, since switching a colour on after Cancel already needs it.

The condition that keeps a reply no longer needs to test cancelled_, because the early return has dealt with it. The comments that name Cancel as the only way to give up a move become false, so the file's opening comment and the one beside asked_ in MaybeMove have to mention SetComputerPlays too.

Tests should switch the thinking colour off during the search and again during the pause, and expect an unchanged board, ended work and the other colour's flag intact. Another should switch off the colour that is not to move and expect the pending move to be played. A player that replies with failed set after being stopped should produce no workFailed, both after Cancel and after SetComputerPlays. Finally, switching off and on during one search should lead to a new request and a played move.

@@ -3,8 +3,9 @@
  * the side to move and, if the computer holds that seat, starts a move search with that seat's
  * player. The reply reaches Found, which either turns the seat off, ends the work, or starts a
  * single-shot pause whose timeout plays the move through PlayFoundMove. Each seat keeps its
- * computer flag, an optional fixed description and a cached player. cancelled_ and asked_ carry
- * state between starting a search, Cancel and the reply.
+ * computer flag, an optional fixed description and a cached player. A move in progress is given up
+ * when its colour is taken back, by SetComputerPlays or by Cancel; cancelled_ and asked_ carry
+ * state between starting a search, giving it up and the reply.
  */
 #include "ui/Opponents.h"
 
@@ -37,8 +38,20 @@
 
 void TOpponents::SetComputerPlays(int32_t colour, bool on) {
     if (colour != Red && colour != Blue) return;
+    // A colour taken back in the middle of its own move gives that move up. The board is locked
+    // while the computer thinks, so the side to move is the colour the move is for; a move of the
+    // other colour goes on.
+    const bool giveUp =
+        !on && work_.ComputerThinking() && SideToMove(session_.Game().board) == colour;
+    if (giveUp) {
+        cancelled_ = true;
+        if (asked_) asked_->Stop();
+    }
     SeatOf(colour).computer = on;
     SeatsChanged();
+    // A running pause means the reply has already come, so nothing else would end the work;
+    // without a pause, the reply still to come ends it in Found because cancelled_ is set.
+    if (giveUp && pause_.isActive()) work_.End();
     MaybeMove();
 }
 
@@ -105,7 +118,8 @@
     if (!SeatOf(colour).computer || board.CountOf(Empty) == 0 ||
         (red_.computer && blue_.computer && GameOver(board)))
         return;
-    // asked_ is kept so that Cancel and Shutdown can stop this player while it thinks.
+    // asked_ is kept so that SetComputerPlays, Cancel and Shutdown can stop this player while it
+    // thinks.
     cancelled_ = false;
     PlayerSpec description;
     bool bySettings = true;
@@ -117,6 +131,13 @@
 
 void TOpponents::Found(int32_t colour, const MoveReply& reply) {
     asked_.reset();
+    if (cancelled_) {
+        // The move was given up while the player thought, so neither its move nor its failure
+        // matters any more. The seat stays as the person has set it: if the colour is the
+        // computer's again by now, a new move is asked for once the work has ended.
+        work_.End();
+        return;
+    }
     if (reply.failed) {
         // A player that cannot play stops playing.
         SeatOf(colour).computer = false;
@@ -124,9 +145,9 @@
         work_.Fail(QString::fromStdString(reply.failure));
         return;
     }
-    // A reply is kept only while the computer is still thinking and neither Cancel nor the search
-    // itself cancelled it; otherwise the work ends without a move.
-    if (work_.ComputerThinking() && !cancelled_ && !reply.search.cancelled) {
+    // A reply is kept only while the computer is still thinking and the search was not itself
+    // cancelled; otherwise the work ends without a move.
+    if (work_.ComputerThinking() && !reply.search.cancelled) {
         // The person sees their own piece before the reply.
         found_ = reply.move;
         // With the pace at 250 ms and 100 ms since the last move, the pause is 150 ms; after 400
@@ -151,13 +172,11 @@
 
 void TOpponents::Cancel() {
     if (!work_.ComputerThinking()) return;
-    cancelled_ = true;
-    if (asked_) asked_->Stop();
-    red_.computer = blue_.computer = false;
-    SeatsChanged();
-    // A running pause means the reply has already come, so nothing else would end the work;
-    // without a pause, the reply still to come ends it in Found because cancelled_ is set.
-    if (pause_.isActive()) work_.End();
+    // The other colour's flag is cleared first and without a signal of its own, so that taking
+    // back the colour to move, which gives up its move, announces both changes at once.
+    const int32_t colour = SideToMove(session_.Game().board);
+    SeatOf(Opponent(colour)).computer = false;
+    SetComputerPlays(colour, false);
 }
 
 void TOpponents::Shutdown() {
